Several small rules in the debris code are spelled out more than once. Choosing a random look and choosing a random start frame each carry their own scaling and clamping. The random speed factor appears in both the shatter and the burst code. Update repeats its removal step for landed and expired pieces. ShatterPolygon checks corner indices by hand, repeats its scatter formula for each axis, and recomputes the same start point for every piece. Please state each of these rules once, so that a later adjustment cannot miss a copy. Pieces, random draws and their order must stay as they are.

The clearest duplication is the random choice. PickLook multiplies core::RandomNext() by count, divides by core::kRandomMax and lowers the result to count - 1 when it comes out too high. Launch does the same with the number of frames, and adds a guard for a set without frames. These two computations are one rule with different variable names, and both need the same correction because the generator can return its maximum. If somebody changes the scaling in one place, nothing points to the other.

I want one function, RandomIndex, that takes the count and returns an index below it. The delicate part is the empty case. Launch takes no random number when frames is zero or negative, because the conditional expression goes straight to 0. RandomIndex therefore has to return 0 before it calls the generator, since an additional draw would shift every later random value. PickLook brings its count to at least 1 beforehand, so it still draws exactly once.

With 8 frames and the generator at its maximum, the present line in Launch computes 8 and the following line lowers it to 7. RandomIndex(8) computes the same 8 and returns 7. For a kind with 2 looks and a generator value of 20000, where the existing comment gives the maximum as 32767, the quotient is 1.22, so PickLook takes look 1 now and takes look 1 afterwards. The product stays in 64 bits, as it is in both places today.

The speed formula is the second case. ShatterPolygon uses (1.0f + Fraction()) * base * kShatterSpeedScale, and the burst code uses (1.0f + Fraction()) * kBurstBaseSpeed. Both mean a speed between a base and twice that base. RandomSpeed(base) expresses this, and the shatter code multiplies its result by kShatterSpeedScale. The multiplication still runs from left to right in the same order, so the rounding does not change either. With base 3 and a fraction of 0.5, both forms give 1.5 times 3 times 5, which is 22.5.

The order of draws matters here as well. ShatterPolygon picks the look before it draws the speed, while the burst code draws the speed first and picks the look in the call to MakePiece. I considered moving the look, the speed and the launch into one shared function, but that would force one of the two routes into the other's order. It would also have to carry the extra scale factor. Sharing only the formula avoids both problems.

In the shatter loop, 2.0f * Fraction() - 0.9f stands three times in a row, with a comment about its lopsided range above it. I give the formula a name, ScatterOffset, and move the comment there. I keep u1, u2 and u3 as separate statements, because C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Calling the function inside the construction of direction could assign the draws to different axes on another compiler, so a short comment records the reason.

The start point is computed inside the innermost loop, although it depends only on m, normal and kShatterLift, and none of these changes while pieces are thrown. I compute it once, right after the finiteness check, using Vec3's AddScaled. For a centre of (10, 20, 5) and a normal of (0, 0, 1), each piece gets about (10, 20, 5.1) today, and the single value is the same. MakePiece takes the start by const reference, so sharing it between pieces is safe as long as Launch only copies from it, which its const parameter suggests.

The index check at the top of ShatterPolygon walks the corners and refuses any index below 0 or at or above the owner's vertex count. Polygon already declares IndicesWithin for exactly this question, documented as telling whether every vertex index lies in 0..vertexCount-1. Calling it replaces the loop and keeps the early return before any position is read. With an owner of 4 vertices, a corner index of 4 is refused both ways, and an index of 3 passes both ways. The owner itself is tested for null just above, so the call has a valid mesh to ask.

The corner sum can use SetSum with m as both the target and the first operand. That is safe because each component is computed only from the same component of the two inputs. The division by n stays as it is, since Vec3 has no operation for it, and multiplying by a reciprocal through AddScaled could round differently.

Update has two branches that end in RemoveFromWorld and return, and the only difference is that a landed piece may leave a decal first. State has just the values kFlying, kLanded and kFinished, so state_ != kFlying covers the two existing branches. I keep an explicit state_ == kLanded in the decal condition instead of relying on hitWorld_ being null for an expired piece. That way the mark still visibly depends on the landing. The comparison with the current world stays, and the decal is still made before the removal.

Callers need no changes. The breakable object code calls ShatterPolygon with a kind, a polygon and a trail name, and the debris benchmark calls Launch directly; both signatures stay the same. The new helpers are local to this source file, so the header is not involved either.

A useful test would fix the generator's sequence, if the random module allows seeding, which I still have to check, and compare frames, velocities and start positions for one shattered polygon and one burst. It should include a sprite set without frames, because an additional draw there would shift everything that follows. For Update, the cases worth pinning are a landed piece and an expired one, both of which leave the world on the call after the state is set, with a mark only for the landed piece.

@@ -105,14 +105,28 @@
 // Runs from 0 to 1, with 1 itself reached when the generator returns its maximum.
 float Fraction() { return static_cast<float>(core::RandomNext()) / kRandomScale; }
 
-// Look j = floor(rand x count / 32767), count - 1 when it comes out as count.
+// One component of the scatter added to a polygon's normal. Ranges from -0.9 to 1.1, so the
+// scatter leans slightly towards the positive axes.
+float ScatterOffset() { return 2.0f * Fraction() - 0.9f; }
+
+// Between base and twice base.
+float RandomSpeed(float base) { return (1.0f + Fraction()) * base; }
+
+// floor(rand x count / kRandomMax), lowered to count - 1 when the generator returns its maximum.
+// A count below 1 gives 0 and takes no number from the generator.
+int32_t RandomIndex(int32_t count) {
+  if (count < 1) return 0;
+  const int32_t index = static_cast<int32_t>(static_cast<int64_t>(core::RandomNext()) * count / core::kRandomMax);
+  return index < count ? index : count - 1;
+}
+
+// A random look of the kind.
 DebrisLook* PickLook(int kind) {
   DebrisKind& k = S().kinds[static_cast<size_t>(kind)];
   // GetDebrisKind hands out a writable entry, so count is brought into 1..kDebrisMaxLooks before
   // it is used to choose an index.
   const int count = k.count < 1 ? 1 : (k.count > kDebrisMaxLooks ? kDebrisMaxLooks : k.count);
-  int j = static_cast<int>(static_cast<int64_t>(core::RandomNext()) * count / core::kRandomMax);
-  if (j >= count) j = count - 1;
+  const int32_t j = RandomIndex(count);
   // Points into the shared table, not at a copy, so the sprite set Launch finds through it is kept
   // for later pieces with the same look.
   return &k.looks[static_cast<size_t>(j)];
@@ -229,12 +243,9 @@
   AnimPlayer* p = player.get();
   SetAnimPlayer(std::move(player));
   p->SetSpriteSet(look->set);
-  const int32_t frames = look->set->GetFrameCount(0);
-  // Starts on a random frame, so pieces of one burst need not animate in step. With 8 frames the
-  // generator's maximum gives 8, which the next line lowers to 7; a set without frames uses 0.
-  int32_t frame = frames > 0 ? static_cast<int32_t>(static_cast<int64_t>(core::RandomNext()) * frames / core::kRandomMax) : 0;
-  if (frame >= frames && frames > 0) frame = frames - 1;
-  p->Select(0, frame);
+  // Starts on a random frame, so pieces of one burst need not animate in step; a set without
+  // frames uses 0.
+  p->Select(0, RandomIndex(look->set->GetFrameCount(0)));
   sprite->SetPlayer(p);
 
   if (trailName && trailName[0]) trail_ = new TrailEmitter(trailName, 1.0f, start, nullptr);
@@ -246,15 +257,13 @@
 }
 
 void Debris::Update(int32_t, float seconds) {
-  // Landing was recorded by the previous call, which left the piece at the hit point; the mark and
-  // the removal follow now.
-  if (state_ == kLanded) {
+  // The previous call recorded a landing or the end of the lifetime; the removal follows now,
+  // after the mark when the piece has landed.
+  if (state_ != kFlying) {
     // The mark goes only into the world the piece landed in.
-    if (hitWorld_ && hitWorld_ == world::GetCurrentWorld()) (void)Decal::Make(0, hitPoint_, hitSurface_);
-    RemoveFromWorld();
-    return;
-  }
-  if (state_ == kFinished) {
+    if (state_ == kLanded && hitWorld_ && hitWorld_ == world::GetCurrentWorld()) {
+      (void)Decal::Make(0, hitPoint_, hitSurface_);
+    }
     RemoveFromWorld();
     return;
   }
@@ -291,21 +300,17 @@
 void Debris::ShatterPolygon(int kind, const world::Polygon* q, const char* trailName) {
   if (!q || kind < 0 || kind >= kDebrisKindCount || q->VertexCount() < 3 || !q->Owner()) return;
   const int n = q->VertexCount();
-  for (int i = 0; i < n; ++i) {
-    // All indices are checked before any position is read, so a bad corner stops the shatter
-    // before a piece is made.
-    if (q->VertexIndex(i) < 0 || q->VertexIndex(i) >= q->Owner()->VertexCount()) return;
-  }
+  // All indices are checked before any position is read, so a bad corner stops the shatter before
+  // a piece is made.
+  if (!q->IndicesWithin(q->Owner()->VertexCount())) return;
   Vec3 m(0, 0, 0);
-  for (int i = 0; i < n; ++i) {
-    const Vec3& v = q->VertexPosition(i);
-    m.x += v.x;
-    m.y += v.y;
-    m.z += v.z;
-  }
+  for (int i = 0; i < n; ++i) m.SetSum(m, q->VertexPosition(i));
   m = Vec3(m.x / n, m.y / n, m.z / n);
   const Vec3 normal = q->Normal();
   if (!Finite(m) || !Finite(normal)) return;
+  // Every piece starts slightly off the polygon's plane, on the side its normal faces.
+  Vec3 start = m;
+  start.AddScaled(normal, kShatterLift);
   // Holds the part of a piece owed between corners. For a square with corners 7 from the centre,
   // each adds 1.4, the corners give 2, 1, 2 and 1 pieces, and the total of 5.6 comes out as 6.
   float carry = 0.0f;
@@ -320,17 +325,15 @@
     // and the speeds then lie between 15 and 30.
     const float base = std::floor(carry) + 2.0f;
     while (carry > 0.0f) {
-      // Ranges from -0.9 to 1.1, so the scatter around the normal leans slightly towards the
-      // positive axes.
-      const float u1 = 2.0f * Fraction() - 0.9f;
-      const float u2 = 2.0f * Fraction() - 0.9f;
-      const float u3 = 2.0f * Fraction() - 0.9f;
+      // Drawn in separate statements, because the order of calls among constructor arguments is
+      // not fixed.
+      const float u1 = ScatterOffset();
+      const float u2 = ScatterOffset();
+      const float u3 = ScatterOffset();
       Vec3 direction(normal.x + u1, normal.y + u2, normal.z + u3);
       direction.Normalize();
-      // Starts the piece slightly off the polygon's plane, on the side its normal faces.
-      const Vec3 start(m.x + kShatterLift * normal.x, m.y + kShatterLift * normal.y, m.z + kShatterLift * normal.z);
       DebrisLook* look = PickLook(kind);
-      const float speed = (1.0f + Fraction()) * base * kShatterSpeedScale;
+      const float speed = RandomSpeed(base) * kShatterSpeedScale;
       MakePiece(look, start, direction, speed, trailName);
       carry -= 1.0f;
     }
@@ -407,7 +410,7 @@
     // though it has already raised the load.
     if (direction.Length() < kMinBurstDirection) continue;
     direction.Normalize();
-    const float speed = (1.0f + Fraction()) * kBurstBaseSpeed;
+    const float speed = RandomSpeed(kBurstBaseSpeed);
     MakePiece(PickLook(kind), at, direction, speed, trailName);
   }
 }
